When describing a video stream, InquireMediaInfo tests twice, in opposite forms, whether a frame rate is usable, and mixes that with the special case for stills. Decide usability in one place so that the fallback order is easy to follow, and keep the reported rates unchanged.

DescribeFile picks a stream's rate in two steps that lie several lines apart. First it takes avg_frame_rate and switches to r_frame_rate if num or den is not positive. Later, inside the long json expression, it asks whether num and den are both positive before calling av_q2d, and reports 0 otherwise. The second test is the negation of the first, and it is joined with the check for MediaKind::kStill. A reader has to put the two halves together to see the rule: average rate, then r_frame_rate, then 0. Anyone who changes what counts as usable must change both conditions consistently.

I want that rule in a small function, FrameRate, which goes through the two rates in order, returns the first usable one as a double and returns 0 if there is none. The usability condition is then written once, right beside the av_q2d call it protects. Naming the condition in a bool helper would also remove the repetition, but the choice would still be spread over two statements. I keep the still check in DescribeFile, because it depends on the kind of file and not on anything in the AVStream.

The values stay as they are. With avg_frame_rate 0/0 and r_frame_rate 25/1, the present code falls back, passes the second test and reports 25; FrameRate skips the first rate and returns 25. With both at 0/0, the present code ends at 0 without dividing, and so does the new function. A usable average of 30000/1001 is still written as 29.97, and r_frame_rate is not consulted for the result. A still reports 0 whatever its stream carries.

The JSON keys and their order do not change, so callers of InquireMediaInfo are unaffected. A test should pin down the rate of a video with a known average and the 0 of a still such as a BMP. The fallback to r_frame_rate is harder to reach through a real file, and probably needs a specially made one.

@@ -49,6 +49,15 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%.6g", value);
   return text;
+}
+
+// Frames per second: the average rate, r_frame_rate where the average is unknown, and 0 when
+// neither is usable.
+double FrameRate(const AVStream* st) {
+  for (const AVRational rate : {st->avg_frame_rate, st->r_frame_rate}) {
+    if (rate.num > 0 && rate.den > 0) return av_q2d(rate);
+  }
+  return 0;
 }
 
 std::string DescribeFile(AVFormatContext* fmt, MediaKind kind) {
@@ -76,15 +85,13 @@
         // second video stream that needs counting would start there and find nothing.
         avformat_seek_file(fmt, -1, INT64_MIN, 0, 0, 0);
       }
-      // An unknown average rate falls back to r_frame_rate, and 0 is reported when neither is
-      // usable. 30000/1001 is written as 29.97.
-      AVRational rate = st->avg_frame_rate;
-      if (rate.num <= 0 || rate.den <= 0) rate = st->r_frame_rate;
+      // A still has no rate and reports 0. 30000/1001 is written as 29.97.
+      const double rate = kind == MediaKind::kStill ? 0 : FrameRate(st);
       // Width and height are the stored ones, not swapped for the rotation: 1920x1080 with
       // rotation 90 is shown as 1080x1920.
       json += ",\"width\":" + std::to_string(par->width) + ",\"height\":" + std::to_string(par->height) +
               ",\"rotation\":" + std::to_string(StreamRotation(st)) + ",\"frames\":" + std::to_string(frames) +
-              ",\"rate\":" + JsonNumber(rate.num > 0 && rate.den > 0 && kind != MediaKind::kStill ? av_q2d(rate) : 0);
+              ",\"rate\":" + JsonNumber(rate);
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
       json += ",\"sample_rate\":" + std::to_string(par->sample_rate) +
               ",\"channels\":" + std::to_string(par->ch_layout.nb_channels);
